The material editor tests state that a refused, failed or cancelled save changes nothing, and that a modification rewrites only its own finish. They check only part of that: mostly the list of codes, and one or two of the editor's four boxes. A save that altered another finish, or a refusal that emptied an unchecked box, would still pass. These tests should compare the complete stored rows and all four boxes. The "deleted meanwhile" case should really delete a finish, and cancelling a filled-in new material should be covered. A missing row or window should fail cleanly.

The weakness is in what these tests compare, not in the editor. Several of them carry a comment with a broad promise, such as "the boxes keep their texts" or "The boxes and the mode stay as they were", and then check something narrower. A test like that is misleading, because it reads as coverage for behaviour that could break without any failure.

The clearest case is the modify test. After each save it reads row 18, and after the loop it compares `directo.Codigos()` with `Intervalo(1, 18)`. Suppose the update lost its condition on the code and wrote every row. Row 18 would read "NUEVO" with the expected emissivity and a null temperature, and the codes would still be 1 to 18, so the test would pass while every factory finish had been overwritten. `Codigos()` selects only the `Codigo` column, so it cannot reveal a change in any other column.

The same blind spot affects the refused saves. The loop over the invalid texts checks box 3 after each warning, and the codes are compared once at the end. In the last case the boxes hold "X", "0.5" and "12-". If the handler emptied the temperature box while showing its warning, box 3 would still read "0.5" and the test would pass, although the user would have lost the text that had to be corrected.

In the failure test, the `fallo` lambda records the code and the mode, and expects box 2 to be "NUEVO". Emissivity and temperature are not compared, and the table is not read inside the lambda. The lambda is the right place for both comparisons, because every failure goes through it. A problem is then reported under the `SCOPED_TRACE` of the failure that caused it, rather than by some later check on the codes.

I need two small readings that can be compared as values. `Cajas` returns the texts of the four boxes in order. `Tabla` returns one text per stored row with code, description, emissivity and temperature. Both return a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a mismatch prints the actual rows. Comparing `SqlDirecto::Fila` values directly would need an equality operator that the struct does not declare, and that struct belongs to a shared header that I want to leave alone.

The numbers in `Tabla` are written with 17 significant digits, which is enough to tell any two different doubles apart. With the default six digits, a small change in an emissivity could disappear in the formatting. A null temperature is written as "NULL", so it cannot be confused with a stored 0. The exact spelling of the numbers does not matter, since both sides of each comparison come from the same function.

A before-and-after comparison has a trap of its own: two failed readings are equal. `Codigos()` returns an empty list when its query cannot run, so two empty tables would satisfy `EXPECT_EQ` without proving anything. `Tabla` therefore expects at least one code, which always holds here because the factory finishes are in the database. It also reports a failure if a listed code has no row when it is read, instead of dereferencing an empty optional.

For the modify test I take the reading before row 18 is inserted, and afterwards I read the table again leaving row 18 out. With the faulty update described above, the present checks pass on the first pass with emissivity "1". The new comparison finds the 17 factory rows all reading "NUEVO", 1 and NULL where their own data stood, and fails. With a correct update the two readings are identical. Checking inside the loop also shows which of the two passes did the damage.

The same loop says that the editor returns with "empty boxes" but looks only at boxes 1 and 2. Comparing all four with "19" and three empty texts makes the check match its comment. This follows from what `Borrar` promises: insert mode, the next free code and empty boxes.

The cancel test modifies the description and the emissivity but afterwards reads only the description, through `directo.Leer(18)->Descripcion`. If Escape somehow stored the emissivity, the row would go from 18, A, 0.5, NULL to the same row with 0.7, and the present check would still see "A". I also fill in a temperature of 90, so that all three editable columns differ from the stored row, and I compare the whole table. The unchecked `Leer` result and the unchecked pointer from `AbrirEditor` get an `ASSERT_TRUE` each, so a missing row or window gives a readable failure instead of a crash.

The second half of that test presses the cancel button on an editor whose boxes are empty, so there is nothing to discard. I fill in a valid description and emissivity before the click and then expect the same table as before. That pins down cancelling in insert mode, where a mistake would add a row 19. It should not raise a question either: the editor declares no closing handler of its own, and the existing check that no message was shown stays at the end.

The "codigo borrado" case does not do what its comment says. It speaks of a finish deleted meanwhile, but uses code 30, which was never stored. I insert row 18, put the editor in modify mode on that code, delete the row through the direct connection and then save. Code 30 stays as a separate case with its own trace name, because a code that never existed is still worth checking. After the deletion the table holds the factory rows again, so the cases that follow start from the same data as today.

Reading the table inside `fallo` has to work in each of the failures. The test's own connection is opened before any of them, and neither a write lock held by another connection nor a changed `ArchivoBaseDatos` prevents it from reading the original file. I compare the table directly after the click, before the `ASSERT_EQ` on the number of messages, because that assertion leaves the lambda and would hide a stored change. I also give the first failing save a temperature of 75, so that box 4 has something to lose.

The existing expectations on message texts, styles, focus, mode and codes all remain, and the code-list checks still state the absolute result that a relative comparison cannot. What the tests should now pin down is simple: after a refusal, a failure or a cancellation, the stored rows are the same as before in every column; after a refusal or a failure the four boxes are too; and a modification touches one row. No program code needs to change for this, since the editor's documented behaviour already promises all of it.

@@ -22,6 +22,42 @@
 QLineEdit *Linea(frmInsertarMaterial *e, int i) { return qobject_cast<QLineEdit *>(e->txtValor(i)); }
 // The description, box 2, is a plain text edit, so it takes line breaks and needs its own cast.
 QPlainTextEdit *Descripcion(frmInsertarMaterial *e) { return qobject_cast<QPlainTextEdit *>(e->txtValor(2)); }
+
+// The texts of the four boxes, in order, so that a check covers all of them at once.
+QStringList Cajas(const frmInsertarMaterial *e)
+{
+    QStringList textos;
+    for (int i = 1; i <= 4; ++i)
+        textos.append(e->TextoValor(i));
+    return textos;
+}
+
+// Every row of the table as stored, one text per row, so that comparing two readings shows a change
+// in any column. The row of the code salvo is left out.
+QStringList Tabla(SqlDirecto &directo, int salvo = -1)
+{
+    const QList<int> codigos = directo.Codigos();
+    // The factory finishes are always there: no codes means a failed reading, and two failed
+    // readings would compare equal.
+    EXPECT_FALSE(codigos.isEmpty());
+    QStringList filas;
+    for (const int codigo : codigos) {
+        if (codigo == salvo)
+            continue;
+        const auto fila = directo.Leer(codigo);
+        if (!fila) {
+            ADD_FAILURE() << "the row of code " << codigo << " cannot be read";
+            continue;
+        }
+        // 17 digits tell any two different numbers apart.
+        const QString temperatura =
+            fila->Temperatura ? QString::number(*fila->Temperatura, 'g', 17) : QStringLiteral("NULL");
+        const QStringList columnas{QString::number(codigo), fila->Descripcion,
+                                   QString::number(fila->Emisividad, 'g', 17), temperatura};
+        filas.append(columnas.join(QLatin1Char('|')));
+    }
+    return filas;
+}
 
 // The box is given the focus before typing, so the keys reach it the way a user's would.
 void EscribirEn(QWidget *caja, const QString &texto)
@@ -92,6 +128,8 @@
 TEST_F(Editor, ModificarYVolverAInsertar)
 {
     SqlDirecto directo(archivo_);
+    // The factory finishes, read before anything is modified.
+    const QStringList fabrica = Tabla(directo);
     ASSERT_TRUE(directo.Ejecutar("INSERT INTO Emisividad VALUES (18, 'VIEJO', 0.3, 100)"));
     frmInsertarMaterial *e = AbrirEditor();
     ASSERT_TRUE(e);
@@ -129,8 +167,9 @@
         EXPECT_FALSE(e->Modificar());
         EXPECT_EQ(e->Caption(), QStringLiteral("Insertar Acabado Superficial"));
         EXPECT_EQ(e->cmdAceptar()->text(), QStringLiteral("&Insertar"));
-        EXPECT_EQ(e->TextoValor(1), QStringLiteral("19"));
-        EXPECT_EQ(e->TextoValor(2), QString());
+        EXPECT_EQ(Cajas(e), (QStringList{QStringLiteral("19"), QString(), QString(), QString()}));
+        // Only row 18 is rewritten: the factory finishes keep every column.
+        EXPECT_EQ(Tabla(directo, 18), fabrica);
     }
     // Modifying never adds a row: the table still holds only codes 1 to 18.
     EXPECT_EQ(directo.Codigos(), Intervalo(1, 18));
@@ -140,6 +179,8 @@
 {
     frmInsertarMaterial *e = AbrirEditor();
     ASSERT_TRUE(e);
+    SqlDirecto directo(archivo_);
+    const QStringList tabla = Tabla(directo);
     // caja is the number of the box that should take the focus once the warning is shown.
     struct Caso {
         const char *descripcion, *emisividad, *temperatura;
@@ -161,14 +202,19 @@
         e->setTextoValor(3, QString::fromLatin1(c.emisividad));
         e->setTextoValor(4, QString::fromLatin1(c.temperatura));
         Guion::Limpiar();
+        const QStringList cajas = Cajas(e);
         // The handler is called directly, so the checks run even for texts that would leave the
         // button disabled.
         e->cmdAceptar_Click();
+        // Compared first, so that a stored change is seen whatever was shown.
+        EXPECT_EQ(Tabla(directo), tabla);
         ASSERT_EQ(Guion::Mostrados().size(), 1);
         EXPECT_EQ(Guion::Mostrados()[0].texto, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(Guion::Mostrados()[0].estilo, vb::vbExclamation | vb::vbOKOnly);
         EXPECT_EQ(e->focusWidget(), e->txtValor(c.caja));
-        EXPECT_EQ(e->TextoValor(3), QString::fromLatin1(c.emisividad));  // the boxes keep their texts
+        // The boxes keep their texts, the wrong one included.
+        EXPECT_EQ(e->TextoValor(3), QString::fromLatin1(c.emisividad));
+        EXPECT_EQ(Cajas(e), cajas);
     }
     // No case saved anything: only the factory codes remain.
     EXPECT_EQ(SqlDirecto(archivo_).Codigos(), Intervalo(1, 17));
@@ -237,25 +283,36 @@
 {
     SqlDirecto directo(archivo_);
     ASSERT_TRUE(directo.Ejecutar("INSERT INTO Emisividad VALUES (18, 'A', 0.5, NULL)"));
-    frmInsertarMaterial *e = AbrirEditor();
+    const QStringList tabla = Tabla(directo);
+    frmInsertarMaterial *e = AbrirEditor();
+    ASSERT_TRUE(e);
+    // Every column differs from the stored row, so a save of any of them would show.
     e->setModificar(true);
     e->setTextoValor(1, QStringLiteral("18"));
     e->setTextoValor(2, QStringLiteral("B"));
     e->setTextoValor(3, QStringLiteral("0.7"));
+    e->setTextoValor(4, QStringLiteral("90"));
     Linea(e, 3)->setFocus();
     QTest::keyClick(Linea(e, 3), Qt::Key_Escape);
     Procesar();
     EXPECT_FALSE(VentanaEditor());
-    EXPECT_EQ(directo.Leer(18)->Descripcion, QStringLiteral("A"));
+    const auto fila = directo.Leer(18);
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(fila->Descripcion, QStringLiteral("A"));
+    EXPECT_EQ(Tabla(directo), tabla);
 
     // The reopened editor starts in insert mode again, and cancelling shows no message.
     e = AbrirEditor();
+    ASSERT_TRUE(e);
     EXPECT_FALSE(e->Modificar());
-    EXPECT_EQ(e->TextoValor(1), QStringLiteral("19"));
-    EXPECT_EQ(e->TextoValor(2), QString());
+    EXPECT_EQ(Cajas(e), (QStringList{QStringLiteral("19"), QString(), QString(), QString()}));
+    // A new material ready to be saved is discarded too.
+    e->setTextoValor(2, QStringLiteral("C"));
+    e->setTextoValor(3, QStringLiteral("0.2"));
     e->cmdCancelar()->click();
     Procesar();
     EXPECT_FALSE(VentanaEditor());
+    EXPECT_EQ(Tabla(directo), tabla);
     EXPECT_TRUE(Guion::Mostrados().isEmpty());
 }
 
@@ -264,22 +321,25 @@
     frmInsertarMaterial *e = AbrirEditor();
     ASSERT_TRUE(e);
     SqlDirecto directo(archivo_);
-    // Records the code and the mode before saving, then expects exactly one critical error and the
-    // boxes and mode left as they were; box 2 reads "NUEVO" because setting it turns it into
-    // capitals.
+    // Records the four boxes, the mode and the stored rows before saving, then expects exactly one
+    // critical error and all of them left as they were; box 2 reads "NUEVO" because setting it
+    // turns it into capitals.
     const auto fallo = [&](const char *que) {
         SCOPED_TRACE(que);
         Guion::Limpiar();
-        const QString codigo = e->TextoValor(1);
+        const QStringList cajas = Cajas(e);
         const bool modificar = e->Modificar();
+        const QStringList tabla = Tabla(directo);
         e->cmdAceptar()->click();
+        // Compared first, so that a stored change is seen whatever was shown.
+        EXPECT_EQ(Tabla(directo), tabla);
         const QList<Guion::Mostrado> vistos = Guion::Mostrados();
         ASSERT_EQ(vistos.size(), 1);
         EXPECT_TRUE(vistos[0].texto.startsWith(QStringLiteral("Error inesperado: "))) << vistos[0].texto.toStdString();
         EXPECT_EQ(vistos[0].estilo, vb::vbCritical | vb::vbOKOnly);
         EXPECT_EQ(vistos[0].titulo, Titulo);
         // The boxes and the mode stay as they were.
-        EXPECT_EQ(e->TextoValor(1), codigo);
+        EXPECT_EQ(Cajas(e), cajas);
         EXPECT_EQ(e->TextoValor(2), QStringLiteral("NUEVO"));
         EXPECT_EQ(e->Modificar(), modificar);
     };
@@ -288,15 +348,23 @@
     e->setTextoValor(1, QStringLiteral("5"));
     e->setTextoValor(2, QStringLiteral("nuevo"));
     e->setTextoValor(3, QStringLiteral("0.5"));
+    e->setTextoValor(4, QStringLiteral("75"));
     fallo("codigo en uso");
-    EXPECT_EQ(directo.Leer(5)->Descripcion, QStringLiteral("ALUMINIO PULIDO"));
-
-    // A finish deleted meanwhile is not reported as modified.
+    const auto enUso = directo.Leer(5);
+    ASSERT_TRUE(enUso);
+    EXPECT_EQ(enUso->Descripcion, QStringLiteral("ALUMINIO PULIDO"));
+
+    // A finish deleted meanwhile is not reported as modified: row 18 is there when the editor turns
+    // to it and gone when it saves.
+    ASSERT_TRUE(directo.Ejecutar("INSERT INTO Emisividad VALUES (18, 'BORRADO', 0.3, 100)"));
     e->setModificar(true);
+    e->setTextoValor(1, QStringLiteral("18"));
+    ASSERT_TRUE(directo.Ejecutar("DELETE FROM Emisividad WHERE Codigo = 18"));
+    fallo("codigo borrado");
     // Code 30 was never stored, so a modification matching no row ends in an error, not a report
     // of success.
     e->setTextoValor(1, QStringLiteral("30"));
-    fallo("codigo borrado");
+    fallo("codigo inexistente");
 
     // Another program holds the database for writing.
     e->setModificar(false);
